The word game's difficulty follows the help a learner buys, but the tests only solve puzzles with two helps or fewer. The difficulty therefore never falls, EASY is never announced, and no game ends below zero. Please cover whole games at each amount of help from no hints to all five, a game whose level falls and climbs again, "Show Correct" mixed with hints, and wrong letters that cost points but no level. Existing tests that touch on the next level should check it exactly, and the seven-puzzle run spelled out in two of them should be written once.

The rule I want to protect is short. One help or none raises the level to at most 2, two helps keep it, and three or more lower it to at least 0. GameScoring states it that way, and GameState says that the help bought sets the next level. A learner notices this rule more than any other in the game, because it decides both the next word and what that word is worth.

The tests reach only part of it. The whole-game test buys one hint and expects the line ending in ": VERY DIFFICULT". The two-letter test buys two hints and expects ": DIFFICULT". The keyboard test and the random-letter test each buy one hint and check the score of 140, but say nothing about the level that follows. If the branch for three or more helps were wrong, or the floor at level 0 were missing, all of these would still pass.

The first need is a word list in which the level is unmistakable. I use one word per level: "abase" without marks, "abate" marked difficult and "abyss" marked very difficult. Every draw in these sessions is 0, and with a single candidate per level the draw could not matter anyway. The puzzle word then identifies the level played, and the prize caption confirms it with 100, 150 or 225 points.

All three words have five letters on purpose. The first, second, third and last hints each have their own position, which leaves exactly the fourth letter for "Random Letter". If I buy the hints in that order, with the random one last, all five can be bought for any of the words and the outcome is fixed. A helper that buys the first so many hints in this order also checks that each is still on offer before clicking it, so a hint that goes missing is reported by name and not as a puzzling score.

The prices make the expected numbers easy to derive. Hints cost 10, 20, 30, 40 and 50 within one puzzle, so three hints cost 60 and five cost 150. For the first puzzle, "abate" with three hints gives 150 minus 60, shown as " 90", and the announcement must be EASY. With all five hints the fifth one solves the puzzle, the cost equals the prize, and the score reads " 0" with the leading blank that zero and above carry.

I run each amount of help through a whole game and not just one puzzle, because the bounds only show on repetition. With three hints every time, the first puzzle leaves 90 and the six easy ones add 40 each, so the game ends at 330. With one hint every time, the first leaves 140 and the six at 225 points add 215 each, which makes 1430. In both cases the level has to stay at its bound from the second puzzle on, and the prize caption is checked on each of those puzzles.

Five hints in every puzzle is the interesting extreme. The first puzzle nets nothing and each easy one loses 50, so the game ends at -300. With nothing stored, any score beats the absent high score, so the learner is still asked for a name and "-300" is stored. For this row I compare the stored value and count the two message boxes, but I do not pin the wording of the final message. How that message spaces a negative number is something I would have to assume.

A constant amount of help cannot show a level moving both ways, so a second game varies it. It buys 3, 3, 2, 0, 1 and then 4 hints. The words go abate, abase, abase, abase, abate, abyss, and the scores run 90, 130, 200, 300, 440 and 565. That covers the floor, keeping level 0 with two helps, climbing twice and falling from the top. The seventh puzzle must then be "abate" for 150 points. I stop at its opening, because I am not sure that the next level is still announced once no puzzle follows.

"Show Correct" needs a case of its own because it changes the price differently: the next help costs a fifth more, rounded, and not 10 more. If I mix the two, the first show costs 10 and leaves 12, the second-letter hint costs 12 and leaves 22, and another show costs 22 and leaves 26, since 26.4 rounds down. The score is then -44, and solving brings it to " 106". Three helps of mixed kinds must announce EASY, which proves that both kinds feed the same count. The next puzzle must start at 10 again.

Wrong letters are the counterpart. They cost 3 points each but are not help, so the level must not suffer. Typing a wrong letter into all five boxes of "abate" gives -15, and solving it afterwards gives " 135". The announcement must still be VERY DIFFICULT, and the next puzzle must be worth 225 points. If wrong letters were counted as helps, five of them would lower the level, so this case separates the two clearly.

To read the announcement I want the level itself, not a test of the line's ending. The new helper returns the text after the last ": " and returns nothing when the line is hidden or has no such separator. That is no looser than the present endsWith checks, because the separator is still required, and it also demands that the line is showing. When it fails, QCOMPARE prints both levels, whereas the present QVERIFY only reports that something was false. I leave the sentence in front of the level out of it, since the rule is what matters here.

The run to the seventh puzzle is written out in the high-score test and again in the test that closes the game from outside. Both type every letter and click cmdNext between puzzles, and they differ only in how they treat the last one. I move the run into the session so that it stops with the seventh puzzle solved. The high-score test then sets up its wait for HighScoreDialog just before the final click, as it does today, and its total stays at 150 plus six times 225. The other test replaces its loop outright.

The existing tests gain only what follows from the same rule. The keyboard and random-letter tests now also expect VERY DIFFICULT after their single hint, and the keyboard test checks that its second puzzle is worth 225 points. The test of a level without words goes on to a second puzzle: although solving without help raises the level, only easy words exist, so the prize must still be 100. I do not check the announced level there. Whether the rise counts from the level asked for or from the level played is probably settled inside the window, and the test does not need to decide it.

Calling GameScoring::nextLevel from these tests to work out the expectations would be shorter, but the tests would then agree with whatever that function returns. Literal scores and level names, worked out from the stated prices, keep them independent. They also keep the checks at the level of what a learner sees: labels, hints and the stored score. No production code has to change, because the rule as documented already gives every one of these values.

@@ -1,7 +1,8 @@
 // The word game driven as a learner would: a whole game of seven puzzles through the
 // letter picker, the lists, the keyboard and the hints, to the end and the high score;
-// short words, a level without words, a word list the game cannot use; the puzzle word
-// kept whatever moves the session; the game closed from outside under its own dialogs.
+// the difficulty that follows the help bought; short words, a level without words, a word
+// list the game cannot use; the puzzle word kept whatever moves the session; the game
+// closed from outside under its own dialogs.
 #include "app/Settings.h"
 #include "game/HighScoreDialog.h"
 #include "game/LetterBoxesPanel.h"
@@ -29,6 +30,12 @@
     r.bookmark = bm;
     r.doublebm = dbm;
     return r;
+}
+
+// One word for each level, "abase" (0), "abate" (1) and "abyss" (2), so that the puzzle's
+// word tells its level. Five letters each: every one of the five hints has one to reveal.
+std::vector<WordRow> oneWordPerLevel() {
+    return {word("abase"), word("abate", true), word("abyss", true, true)};
 }
 
 // Whether the control shows the colour: some of its pixels are exactly that colour.
@@ -85,6 +92,38 @@
                 type(i, puzzle.at(i));
     }
     void typeTheRest() const { typeTheRest(word()); }
+
+    // Buys that many hints, up to all five of a five-letter word: the first, second, third
+    // and last letter, then "Random Letter", which has only the fourth left to reveal.
+    void buyHints(int count) const {
+        static const char* const offered[] = {"lblHint1", "lblHint2", "lblHintThLetter",
+                                              "lblHint4", "lblHint3"};
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(visible(offered[i]), offered[i]);
+            click(offered[i]);
+        }
+    }
+    // Solves the puzzle: that many hints bought, the other letters typed.
+    void solve(int hints = 0) const {
+        buyHints(hints);
+        typeTheRest();
+    }
+    // Solves all seven puzzles without help; the seventh stays on the screen, solved.
+    void solveAll() const {
+        for (int puzzle = 1; puzzle <= 7; ++puzzle) {
+            if (puzzle > 1)
+                click("cmdNext");
+            solve();
+        }
+    }
+    // The level announced for the next puzzle; empty while none is.
+    QString nextLevel() const {
+        if (!visible("lblDiffLevelMsg"))
+            return QString();
+        const QString line = shown("lblDiffLevelMsg");
+        const auto colon = line.lastIndexOf(QStringLiteral(": "));
+        return colon < 0 ? QString() : line.mid(colon + 2);
+    }
 
     QPointer<WordGameWindow> game;
     int wordsGoneThrough = 0;
@@ -210,10 +249,9 @@
 
     void aWholeGameToTheHighScore() {
         Session s(FixtureDb::defaultWords(), true);
-        s.click("lblHint1");
-        s.typeTheRest(); // one help: level 2 next
+        s.solve(1); // one help: level 2 next
         QCOMPARE(s.shown("lblScore"), QStringLiteral(" 140"));
-        QVERIFY(s.shown("lblDiffLevelMsg").endsWith(": VERY DIFFICULT"));
+        QCOMPARE(s.nextLevel(), QStringLiteral("VERY DIFFICULT"));
 
         // Puzzle 2 on: the hints and their price are back; the very difficult word.
         s.click("cmdNext");
@@ -293,9 +331,11 @@
         QTest::keyClick(s.game, Qt::Key_5, Qt::AltModifier); // "Last Letter"
         QVERIFY(s.visible("cmdNext"));
         QCOMPARE(s.shown("lblScore"), QStringLiteral(" 140"));
+        QCOMPARE(s.nextLevel(), QStringLiteral("VERY DIFFICULT")); // one help
         QCOMPARE(QApplication::focusWidget(), s.in("cmdNext"));
         QTest::keyClick(s.in("cmdNext"), Qt::Key_Return);
         QCOMPARE(s.shown("lblPuzzleNo"), QStringLiteral("#  2"));
+        QCOMPARE(s.shown("lblPrizeMoney"), QStringLiteral("Points for this Word: 225"));
     }
 
     void theHighScoreIsBeatenOnlyByMore_data() {
@@ -317,18 +357,115 @@
         Session s;
         QVERIFY(s.visible("lblHighScore"));
         QCOMPARE(s.shown("lblHighScore"), "Highest Score:      ZOE   " + shown + " ");
-        std::shared_ptr<bool> asked;
-        for (int puzzle = 1; puzzle <= 7; ++puzzle) {
-            s.typeTheRest(); // 150, then 225 six times
-            if (puzzle == 7) // closed without "OK": the name given last time (none) is stored
-                asked = whenModal<HighScoreDialog>([](HighScoreDialog* d) { d->close(); });
-            s.click("cmdNext");
-        }
+        s.solveAll(); // 150, then 225 six times
+        // Closed without "OK": the name given last time (none) is stored.
+        const auto asked = whenModal<HighScoreDialog>([](HighScoreDialog* d) { d->close(); });
+        s.click("cmdNext");
         QCOMPARE(s.messages.texts().first(), QStringLiteral("over: score:  1500"));
         QCOMPARE(*asked, beaten);
         QCOMPARE(s.messages.requests.size(), beaten ? 2 : 1);
         QCOMPARE(registry("hs1").toString(), beaten ? QStringLiteral("1500") : stored);
         QCOMPARE(registry("hsName").toString(), beaten ? QString() : QStringLiteral("Zoe"));
+    }
+
+    void theHelpBoughtSetsTheLevel_data() {
+        QTest::addColumn<int>("hints");     // bought in every puzzle
+        QTest::addColumn<QString>("first"); // the score after the first puzzle, worth 150
+        QTest::addColumn<int>("points");    // what each later puzzle is worth
+        QTest::addColumn<QString>("level"); // announced after the first puzzle
+        QTest::addColumn<int>("total");
+        QTest::newRow("no help") << 0 << " 150" << 225 << "VERY DIFFICULT" << 1500;
+        QTest::newRow("one hint") << 1 << " 140" << 225 << "VERY DIFFICULT" << 1430;
+        QTest::newRow("two hints") << 2 << " 120" << 150 << "DIFFICULT" << 840;
+        QTest::newRow("three hints") << 3 << " 90" << 100 << "EASY" << 330;
+        QTest::newRow("four hints") << 4 << " 50" << 100 << "EASY" << 50;
+        QTest::newRow("all five hints") << 5 << " 0" << 100 << "EASY" << -300;
+    }
+    void theHelpBoughtSetsTheLevel() {
+        QFETCH(int, hints);
+        QFETCH(QString, first);
+        QFETCH(int, points);
+        QFETCH(QString, level);
+        QFETCH(int, total);
+        Session s(oneWordPerLevel());
+        s.solve(hints);
+        QCOMPARE(s.shown("lblScore"), first);
+        QCOMPARE(s.nextLevel(), level);
+        for (int puzzle = 2; puzzle <= 7; ++puzzle) {
+            s.click("cmdNext");
+            QCOMPARE(s.shown("lblCost"), QStringLiteral("10"));
+            QCOMPARE(s.shown("lblPrizeMoney"),
+                     QStringLiteral("Points for this Word: %1").arg(points));
+            s.solve(hints);
+        }
+        // With none stored any score is the highest, one below zero too.
+        const auto asked = whenModal<HighScoreDialog>([](HighScoreDialog* d) { d->close(); });
+        s.click("cmdNext");
+        QVERIFY(*asked);
+        QCOMPARE(s.messages.requests.size(), 2);
+        QCOMPARE(registry("hs1").toString(), QString::number(total));
+    }
+
+    void theLevelFallsAndClimbsWithinAGame() {
+        struct Turn {
+            const char* word; // tells the level played
+            int points;
+            int hints;
+            const char* score; // once solved
+            const char* next;  // the level announced
+        };
+        const Turn turns[] = {
+            {"abate", 150, 3, " 90", "EASY"},
+            {"abase", 100, 3, " 130", "EASY"}, // no lower than that
+            {"abase", 100, 2, " 200", "EASY"},
+            {"abase", 100, 0, " 300", "DIFFICULT"},
+            {"abate", 150, 1, " 440", "VERY DIFFICULT"},
+            {"abyss", 225, 4, " 565", "DIFFICULT"},
+        };
+        Session s(oneWordPerLevel());
+        for (const Turn& turn : turns) {
+            QCOMPARE(s.word(), QString(turn.word));
+            QCOMPARE(s.shown("lblPrizeMoney"),
+                     QStringLiteral("Points for this Word: %1").arg(turn.points));
+            s.solve(turn.hints);
+            QCOMPARE(s.shown("lblScore"), QString(turn.score));
+            QCOMPARE(s.nextLevel(), QString(turn.next));
+            s.click("cmdNext");
+        }
+        QCOMPARE(s.shown("lblPuzzleNo"), QStringLiteral("#  7"));
+        QCOMPARE(s.word(), QStringLiteral("abate"));
+        QCOMPARE(s.shown("lblPrizeMoney"), QStringLiteral("Points for this Word: 150"));
+    }
+
+    void showCorrectAndTheHintsShareThePriceAndTheCount() {
+        Session s(oneWordPerLevel());
+        s.pick(0, "show"); // 10; the next a fifth more
+        QVERIFY(!s.visible("lblHint1"));
+        QCOMPARE(s.shown("lblScore"), QStringLiteral("-10"));
+        QCOMPARE(s.shown("lblCost"), QStringLiteral("12"));
+        s.click("lblHint2"); // 12; the next 10 more
+        QCOMPARE(s.shown("lblScore"), QStringLiteral("-22"));
+        QCOMPARE(s.shown("lblCost"), QStringLiteral(" 22"));
+        s.pick(2, "show"); // 22; the next 26.4, rounded
+        QCOMPARE(s.shown("lblScore"), QStringLiteral("-44"));
+        QCOMPARE(s.shown("lblCost"), QStringLiteral("26"));
+        s.typeTheRest();
+        QCOMPARE(s.shown("lblScore"), QStringLiteral(" 106"));
+        QCOMPARE(s.nextLevel(), QStringLiteral("EASY")); // three helps
+        s.click("cmdNext");
+        QCOMPARE(s.shown("lblCost"), QStringLiteral("10"));
+    }
+
+    void wrongLettersCostPointsButNoLevel() {
+        Session s(oneWordPerLevel());
+        for (int i = 0; i < 5; ++i)
+            s.type(i, 'z');
+        QCOMPARE(s.shown("lblScore"), QStringLiteral("-15"));
+        s.typeTheRest();
+        QCOMPARE(s.shown("lblScore"), QStringLiteral(" 135"));
+        QCOMPARE(s.nextLevel(), QStringLiteral("VERY DIFFICULT"));
+        s.click("cmdNext");
+        QCOMPARE(s.shown("lblPrizeMoney"), QStringLiteral("Points for this Word: 225"));
     }
 
     void aTwoLetterWordAndItsHints() {
@@ -342,7 +479,7 @@
         s.click("lblHint1"); // reveals the last open letter: solved, and paid for
         QCOMPARE(s.shown("lblScore"), QStringLiteral(" 120"));
         QVERIFY(s.visible("cmdNext"));
-        QVERIFY(s.shown("lblDiffLevelMsg").endsWith(": DIFFICULT"));
+        QCOMPARE(s.nextLevel(), QStringLiteral("DIFFICULT")); // two helps keep the level
     }
 
     void randomLetterOnAThreeLetterWord() {
@@ -358,6 +495,7 @@
         QCOMPARE(s.shown("lblCost"), QStringLiteral(" 20"));
         s.typeTheRest();
         QCOMPARE(s.shown("lblScore"), QStringLiteral(" 140"));
+        QCOMPARE(s.nextLevel(), QStringLiteral("VERY DIFFICULT")); // one help
     }
 
     void aLevelWithoutWordsTakesTheNearest() {
@@ -365,6 +503,9 @@
         QCOMPARE(s.shown("lblPrizeMoney"), QStringLiteral("Points for this Word: 100"));
         s.typeTheRest();
         QCOMPARE(s.shown("lblScore"), QStringLiteral(" 100"));
+        // Solved without help the level rises, but there are still only easy words.
+        s.click("cmdNext");
+        QCOMPARE(s.shown("lblPrizeMoney"), QStringLiteral("Points for this Word: 100"));
     }
 
     void unplayableWordsNeverReachTheMainWindow() {
@@ -429,11 +570,7 @@
         Session s;
         MessageBox::setHandler(nullptr); // the real message boxes
         if (dialog != QLatin1String("frmAlphabets"))
-            for (int puzzle = 1; puzzle <= 7; ++puzzle) {
-                s.typeTheRest();
-                if (puzzle < 7)
-                    s.click("cmdNext");
-            }
+            s.solveAll();
         // Answers every modal window until the one asked for is up; then closes the game as
         // the main window's close does, and every modal window after that.
         QStringList boxes;
